SpriteFrameCache mixes two jobs: interpreting a sheet's dictionary, and storing or erasing frames. The handling of a missing "frames" or "metadata" dictionary is written out separately in addFramesOf, texturePathOf and removeSpriteFramesFromDictionary. addFrame also tests for format 3 twice and buries the alias handling under nested conditions. Please remove this repetition, so that the rules for absent parts and for the sheet formats each have one home and the member functions read as plain storing and erasing. Results must stay the same for well-formed, incomplete and malformed sheets alike, including which frames, aliases and texture names come out.

The members that take a sheet dictionary apart each carry their own defence against missing pieces. addFramesOf asks plist::mapAt for "frames", tests the pointer and returns early, then asks for "metadata" and tests that pointer inside a conditional expression. texturePathOf asks for "metadata" again and tests it again. removeSpriteFramesFromDictionary repeats the "frames" lookup and the early return. In all of these places the outcome is what an empty dictionary would give, so the null tests are repetition and not separate decisions.

The same rule appears in a third form inside the loop of addFramesOf. A frame entry that is not a dictionary is replaced by a function-local static called kEmpty, so that addFrame always gets a ValueMap. That is the right idea, but it only serves the single entry, while the lookups a few lines above still use pointers. Three styles for one rule make a reader check whether they differ on purpose, and they do not.

addFrame has a related problem with formats. It first picks a geometry reader through an if chain that tests for 0 and 3, and then tests for 3 again to decide about aliases. The alias loop therefore sits inside a format test and a pointer test, and the assignment that matters is buried at the bottom. Both decisions are facts about the sheet layout, whereas the function's own work is to store a frame and its alias names.

I put the layout rules into small functions in the anonymous namespace. mapOrEmpty takes a pointer to a Value and gives back either the dictionary it holds or ValueMapNull. aliasesOf gives the alias list of a format 3 frame or ValueVectorNull, and geometryOf chooses the format reader. Value.h already declares those two shared empty containers for the case where there is no container to hand out, so I need neither kEmpty nor a new constant.

mapOrEmpty takes a Value pointer because the callers start from two different points. The "frames" and "metadata" lookups begin with a key, and plist::find yields exactly such a pointer, which is null when the key is missing. The loop over the frames already has the Value in hand. A helper that took a map and a key would force the loop to look up each name a second time, or would leave the loop with its own kind test. With a pointer, one function covers both cases. It does repeat the kind check that plist::mapAt makes, but the loop already contains that check today, so the file gains no new copy of it.

I considered new private members for these helpers, but that would change the class declaration for logic that touches no member. Free functions next to the geometry readers fit better, because those readers are already free functions over a ValueMap. I also leave the three addSpriteFramesWithFile overloads out of this. They look alike, but they probably differ in when they load the texture and in what they record on failure, so merging them is a separate question about behaviour.

The early return in addFramesOf needs some care. At present, a dictionary without "frames" returns before its format is read. Afterwards the format is read first, and then the loop runs over an empty map. The result is an empty list of added names either way, since plist::intAt only reads the value and the format check can only return that same empty list. A format below 0 or above 3 still returns before any frame is added, and that matters because geometryOf relies on the check. The comment stating that expectation therefore moves to geometryOf.

Take a format 3 sheet with a frame "hero" whose "aliases" array holds "h1" and an empty string. Under the present lines, addFrame passes the format test and the pointer test, maps "h1" to "hero" and skips the empty string. Under the new lines, aliasesOf returns the same array and the loop makes the same single assignment. If the sheet says format 2 and still carries that array, the outer test skips it today, and aliasesOf returns ValueVectorNull, so no alias is stored in either version.

Now take a sheet without "metadata" whose "frames" holds "coin" mapped to a plain string. Today format becomes 0, kEmpty stands in for the entry, and geometryOfFormat0 reads zeros from it. With the new lines, plist::intAt reads "format" from ValueMapNull and gives 0, and mapOrEmpty gives ValueMapNull for the string, so "coin" is still added with the same zero geometry. texturePathOf reads an empty "textureFileName" for that sheet in both versions, so the sheet "ui/menu.plist" still falls through to the branch that replaces its extension.

Lifetimes are the main risk when references take the place of pointers. mapOrEmpty returns a reference either into the caller's dictionary or to a global constant, and both operands of its conditional expression are const ValueMap lvalues, so nothing is copied and no temporary is bound. The range-based loops over its result are safe for that reason. The shared empty containers are globals with dynamic initialisation, so they must not be used from another static initialiser. The cache is created on first use through getInstance, so that is probably not a concern, though it is worth keeping in mind.

The order of effects in addFrame also stays as it is. The geometry is worked out first, the aliases are stored next, and the frame is inserted last. When two frames claim the same alias, the later assignment still wins, and the comment that explains this stays with the assignment. Callers of addSpriteFramesWithDictionary and removeSpriteFramesFromDictionary, among them the sheet fuzzer and the cache tests, keep the same signatures and get the same frames.

Since no behaviour is meant to change, the existing tests should pass untouched. If I pin anything further, it is the absent and malformed cases: a dictionary without "frames" passed to both adding and removing, "metadata" given as a string, a frame entry that is not a dictionary, and an "aliases" array in a format other than 3. Those are the inputs where the rules now rest on the shared helpers, so a mistake in one of them would show there first.

@@ -46,6 +46,13 @@
     return cache != nullptr ? cache->addImage(path) : nullptr;
 }
 
+// A missing value, or one of another kind, reads as an empty dictionary, so callers need no null
+// test of their own.
+const ValueMap& mapOrEmpty(const Value* value)
+{
+    return value != nullptr && value->getType() == Value::Type::MAP ? value->asValueMap() : ValueMapNull;
+}
+
 // The common result of the format readers, so addFrame can build a frame the same way for each
 // format. Formats 0 and 1 leave rotated at false.
 struct FrameGeometry
@@ -94,6 +101,24 @@
     return geometry;
 }
 
+// Expects a format from 0 to 3, which addFramesOf has checked; the last return therefore only sees
+// 1 and 2.
+FrameGeometry geometryOf(const ValueMap& frame, int format)
+{
+    if (format == 0)
+        return geometryOfFormat0(frame);
+    if (format == 3)
+        return geometryOfFormat3(frame);
+    return geometryOfFormat1Or2(frame, format);
+}
+
+// Only format 3 has aliases: an "aliases" key in a sheet of another format is ignored.
+const ValueVector& aliasesOf(const ValueMap& frame, int format)
+{
+    const ValueVector* aliases = format == 3 ? plist::vectorAt(frame, "aliases") : nullptr;
+    return aliases != nullptr ? *aliases : ValueVectorNull;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
@@ -166,31 +191,17 @@
     return PropertyListFile::readHolding(plist, "frames", kSheetReader, "sprite frames");
 }
 
-// Expects a format from 0 to 3, which addFramesOf has checked; the last branch therefore only sees
-// 1 and 2.
 void SpriteFrameCache::addFrame(const std::string& name, const ValueMap& frame, int format, Texture2D* texture)
 {
-    FrameGeometry geometry;
-    if (format == 0)
-        geometry = geometryOfFormat0(frame);
-    else if (format == 3)
-        geometry = geometryOfFormat3(frame);
-    else
-        geometry = geometryOfFormat1Or2(frame, format);
-    if (format == 3)
-    {
-        if (const ValueVector* aliases = plist::vectorAt(frame, "aliases"))
-        {
-            for (const Value& alias : *aliases)
-            {
-                const std::string aliasName = plist::stringOf(alias);
-                // An alias maps to the frame's name, not to the frame itself, so it follows
-                // whatever frame is later stored under that name. When two frames claim one alias,
-                // the one added last gets it.
-                if (!aliasName.empty())
-                    _spriteFramesAliases[aliasName] = Value(name);
-            }
-        }
+    const FrameGeometry geometry = geometryOf(frame, format);
+    for (const Value& alias : aliasesOf(frame, format))
+    {
+        const std::string aliasName = plist::stringOf(alias);
+        // An alias maps to the frame's name, not to the frame itself, so it follows whatever frame
+        // is later stored under that name. When two frames claim one alias, the one added last
+        // gets it.
+        if (!aliasName.empty())
+            _spriteFramesAliases[aliasName] = Value(name);
     }
     _spriteFrames.insert(name, SpriteFrame::createWithTexture(texture, geometry.rect, geometry.rotated,
                                                               geometry.offset, geometry.originalSize));
@@ -207,22 +218,15 @@
 std::vector<std::string> SpriteFrameCache::addFramesOf(const ValueMap& dictionary, Texture2D* texture)
 {
     std::vector<std::string> added;
-    const ValueMap* frames = plist::mapAt(dictionary, "frames");
-    if (frames == nullptr)
-        return added;
-    const ValueMap* metadata = plist::mapAt(dictionary, "metadata");
     // A sheet without metadata counts as format 0. A format outside 0 to 3 adds no frames.
-    const int format = metadata != nullptr ? plist::intAt(*metadata, "format") : 0;
+    const int format = plist::intAt(mapOrEmpty(plist::find(dictionary, "metadata")), "format");
     if (format < 0 || format > 3)
         return added;
-    for (const auto& [name, value] : *frames)
+    for (const auto& [name, value] : mapOrEmpty(plist::find(dictionary, "frames")))
     {
         if (_spriteFrames.at(name) != nullptr)
             continue;
-        // A frame entry of another kind reads as an empty dictionary.
-        static const ValueMap kEmpty;
-        const ValueMap& frame = value.getType() == Value::Type::MAP ? value.asValueMap() : kEmpty;
-        addFrame(name, frame, format, texture);
+        addFrame(name, mapOrEmpty(&value), format, texture);
         added.push_back(name);
     }
     return added;
@@ -320,8 +324,7 @@
 
 std::string SpriteFrameCache::texturePathOf(const ValueMap& dictionary, const std::string& plist)
 {
-    const ValueMap* metadata = plist::mapAt(dictionary, "metadata");
-    const std::string named = metadata != nullptr ? plist::stringAt(*metadata, "textureFileName") : std::string();
+    const std::string named = plist::stringAt(mapOrEmpty(plist::find(dictionary, "metadata")), "textureFileName");
     if (named.empty())
     {
         // Only the part from the last dot on is replaced: "ui/menu.plist" gives "ui/menu.png", and
@@ -443,11 +446,8 @@
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary)
 {
-    const ValueMap* frames = plist::mapAt(dictionary, "frames");
-    if (frames == nullptr)
-        return;
     // Erases by name alone, whichever call stored the frame, and leaves the aliases in place.
-    for (const auto& entry : *frames)
+    for (const auto& entry : mapOrEmpty(plist::find(dictionary, "frames")))
         _spriteFrames.erase(entry.first);
 }
 
